A render's rates carry 0 as the default for the input, process and output rate, but RateStage takes a 0 literally. A caller who sets just the input rate, or leaves out the output rate, is refused with a message such as "needs rates above 0 Hz, not 44100 -> 0". When the input rate is above 0, a process or output rate left at 0 should mean the input's rate, so callers name just what they want changed. If the input rate is the missing one and another rate is set, the refusal should also say that the input's rate is not set.

RateStage decides on its two converters by plain comparison. It makes a converted source when rates.process differs from rates.input, and a converted sink when rates.output differs from rates.process. RenderRates gives all three rates a default of 0, so a rate the caller never set still takes part in these comparisons as if it were a real rate of 0 Hz. The comment above the output test says that the output goes back to the input's rate unless another is asked for, but nothing in the constructor does that.

Take the rates 44100, 0, 0, which is a caller who only knows the file's rate. Today 0 differs from 44100, so a source converter from 44100 to 0 is asked for. That reaches the check in the Resampler constructor, which throws std::invalid_argument with "a sample-rate conversion needs rates above 0 Hz, not 44100 -> 0". The caller wanted no conversion at all. With the unset rates filled in, the three become 44100, 44100, 44100, both comparisons are false, and no converter is made.

The second example is 96000, 48000, 0: run the plug-ins at 48000 Hz and say nothing about the output. Today the input converter is requested first, and then the output side asks for 48000 to 0 and is refused. Filled in, the output rate is 96000, so the constructor makes both converters. The existing length_from call then links them, as it does for a caller who writes 96000 out by hand.

I fill the rates in once, at the top of the RateStage constructor, in a small helper called filled_in. The parameter becomes asked and the local copy keeps the name rates, so the comparisons and the converter arguments below it read as before and can only see the completed values. The alternative is to put the zero test into each of the two conditions, but then the arguments passed to the converters need the same treatment, and one forgotten place brings the 0 back. Teaching Resampler itself that 0 means "same rate" is worse, because Resampler does not know what the render's input rate is. The refusal there is right and stays.

An unset output follows the input and not the process rate. That is what the existing comment promises, and it is what someone expects who raises or lowers the process rate only for the plug-ins' sake. Whoever wants the output at the process rate still writes that rate into both fields, and then the output comparison is false as it is today.

The input rate is the one value that cannot be guessed. If it is 0 and all the others are 0 too, the comparisons find three equal rates and no conversion happens; a default RenderRates must keep working that way, so filled_in returns it untouched. If the input is 0 and a process or output rate is set, the constructor already refuses today, with "not 0 -> 48000" for a target of 48000. I keep the exception type and that wording and append ": the input's rate is not set", because now that 0 has a meaning for the other two rates, the plain numbers no longer make clear what the caller must supply.

Negative rates need some care. If filled_in copied a negative input rate into the unset fields, -1, 0, 0 would become three equal rates and slip through without a converter, whereas today it is refused as -1 -> 0. So the filling happens only when the input rate is above 0, and a negative input goes on to the comparisons unchanged. A negative process or output rate next to a valid input is not 0, so it is not replaced and still reaches the check in Resampler.

The refusal text now has two users, so I move it into bad_rates, which builds the sentence from the two rates. Resampler throws exactly the sentence it throws today, and filled_in adds its ending to the same sentence. Anything that matches on the start of the message should therefore keep matching.

Callers that set all three rates above 0 get the same three numbers back and hence the same converters. The binding code also computes a total with converted_length from rates.input and rates.process on its own copy, and that copy is not filled in by RateStage. It probably sets explicit rates already, but this has to be checked before it starts to pass 0 for the process rate.

A test should build a RateStage with 44100, 0, 0 and check that source() and sink() return the very objects that were passed in. With 96000, 48000, 0 it should check that read() and write() are both Float32 and that a full render gives back the input's length. It should also pin that 0, 48000, 0 throws std::invalid_argument naming the input's rate, that -1, 0, 0 still throws, and that a default RenderRates converts nothing.

@@ -4,7 +4,8 @@
  * it is pulled; ending the input fixes the exact output length. One wrapper pulls from an upstream
  * source on demand, the other pushes rendered rows on to the next sink. The last type adds a
  * wrapper only where two rates differ, and links the two when both exist so that rounding twice
- * does not alter the final length.
+ * does not alter the final length. A process or output rate left at 0 follows the input's rate, so
+ * that a caller names only the rates it wants changed.
  */
 #include "resample.h"
 
@@ -35,6 +36,9 @@
 // Frames held back before the end, so that an output made exact at the end
 // never has to take back frames already handed out.
 constexpr int64_t kHeldBack = 2;
+
+// A rate of RenderRates left at this value was not asked for.
+constexpr int64_t kUnsetRate = 0;
 
 #if ORVO_WITH_SOXR
 unsigned long recipe_of(SrcQuality q) {
@@ -54,6 +58,37 @@
 }
 #endif
 
+// Why a conversion between two rates that are not both above 0 Hz is refused.
+std::string bad_rates(int64_t in_rate, int64_t out_rate) {
+    return "a sample-rate conversion needs rates above 0 Hz, not " + std::to_string(in_rate) + " -> " +
+           std::to_string(out_rate);
+}
+
+// The rates of a render with the unset ones filled in: the plug-ins run at the
+// input's rate, and the output goes back to it. Rates that are set stay as
+// they are. Throws std::invalid_argument when a conversion is asked for but
+// the input's own rate is unset.
+RenderRates filled_in(const RenderRates &asked) {
+    RenderRates rates = asked;
+    if (rates.input == kUnsetRate) {
+        // Nothing to take the other rates from. With all three unset nothing is converted, which
+        // needs no rate at all; any other rate would need the input's to convert from.
+        const int64_t wanted = rates.process != kUnsetRate ? rates.process : rates.output;
+        if (wanted != kUnsetRate)
+            throw std::invalid_argument(bad_rates(rates.input, wanted) + ": the input's rate is not set");
+        return rates;
+    }
+    // A negative input rate is not copied: three equal rates would pass as "nothing to convert",
+    // while an unset rate beside it still gets the converter's refusal.
+    if (rates.input > 0) {
+        if (rates.process == kUnsetRate)
+            rates.process = rates.input;
+        if (rates.output == kUnsetRate)
+            rates.output = rates.input;
+    }
+    return rates;
+}
+
 // Interleaved samples of `type` into float32, as the renderer reads them.
 void to_float(Sample type, const void *in, float *out, std::size_t samples) {
     // The samples are passed as a single channel, so the deinterleave changes only their type and
@@ -118,8 +153,7 @@
 Resampler::Resampler(int64_t in_rate, int64_t out_rate, int channels, SrcQuality quality)
     : in_rate_(in_rate), out_rate_(out_rate), channels_(channels) {
     if (in_rate <= 0 || out_rate <= 0)
-        throw std::invalid_argument("a sample-rate conversion needs rates above 0 Hz, not " +
-                                    std::to_string(in_rate) + " -> " + std::to_string(out_rate));
+        throw std::invalid_argument(bad_rates(in_rate, out_rate));
     if (channels < 1 || channels > kMaxChannels)
         throw std::invalid_argument("a sample-rate conversion takes 1.." + std::to_string(kMaxChannels) +
                                     " channels, not " + std::to_string(channels));
@@ -341,13 +375,17 @@
 }
 
 RateStage::RateStage(Source &source, Sample read, Sink &sink, Sample write, int channels, int out_channels,
-                     int64_t capacity, const RenderRates &rates)
+                     int64_t capacity, const RenderRates &asked)
     : source_(source), sink_(sink), read_(read), write_(write) {
+    // From here on only the completed rates count: 96000, 48000 and an unset output are 96000,
+    // 48000 and 96000 Hz, a round trip.
+    const RenderRates rates = filled_in(asked);
     // With equal rates on one side no converter is made there and its pointer stays null.
     if (rates.process != rates.input)
         converted_in_ = std::make_unique<ResampleSource>(source, read, capacity, channels, capacity, rates.input,
                                                          rates.process, rates.quality);
-    // The output goes back to the input's rate unless another is asked for.
+    // The output goes back to the input's rate unless another is asked for: filled_in has put the
+    // input's rate in place of an unset one.
     if (rates.output != rates.process) {
         converted_out_ = std::make_unique<ResampleSink>(sink, write, capacity, out_channels, capacity, rates.process,
                                                         rates.output, rates.quality);
